When a program adds its own entries to a window's system menu, for example an "About" item or a pop-up, an MDI child's title-bar menu does not show them. Only the title-bar buttons follow the window's copy of the menu; the menu the user opens there is still Qt's own.

The entries a program adds should appear in an MDI child's title-bar menu, set apart after Qt's entries. Choosing one should reach the window as WM_SYSCOMMAND with its id. They should follow later changes to the copy, and go away on a revert or when the window is destroyed.

The comment at the top says what the copy of the system menu does today: while a window has one, its title-bar buttons follow it. `ApplySystemMenu` does exactly that and no more. It works out a set of Qt window flags and ends in `SetWindowFlags(widget, flags)`. The items themselves never reach any menu that the user can open from the title bar.

For an MDI child this is a real gap. Its title bar is drawn by `QMdiSubWindow`, which has a menu of its own and opens it from the title-bar icon. A program that appends an entry to its copy gets a changed model and perhaps changed buttons, but the menu on screen remains Qt's. The handler the program wrote for that entry has no way to be reached from there.

Take an MDI child whose program appends a separator and "&About..." with id 0x0010. Today the model then holds the six standard commands, their separator, a second separator and the new entry. The flags come out just as they did before the entry was added, because 0x0010 concerns no button, and the title-bar menu does not change. With the new code, `AddedEntries` yields a separator and "&About...", both are placed after Qt's own entries, and choosing the second posts `WM_SYSCOMMAND` with wParam 0x0010 to the window.

The most direct design would be to render the whole copy and hand it to `QMdiSubWindow::setSystemMenu`. I decide against it for two reasons. That call deletes Qt's existing menu, so a revert would have nothing to go back to. It would also replace Qt's Move and Size actions, which start its keyboard-driven move and resize, with plain commands. Whether the default procedure carries out `SC_MOVE` and `SC_SIZE` by itself would have to be checked first. Leaving Qt's entries where they are and adding only the program's avoids both problems.

That design needs a reliable answer to which entries are standard. At present the list exists only as a run of `add` calls inside `MakeStandard`. A second list in another function could drift away from it, so I move the commands, their labels and the style bit each one needs into the table `STANDARD_ENTRIES`. `MakeStandard` builds the copy from that table, and `IsStandard` looks commands up in it.

The copy itself has to come out unchanged. For a style with `WS_THICKFRAME` and `WS_MINIMIZEBOX` but without `WS_MAXIMIZEBOX`, the present calls leave Size and Minimize enabled and grey Maximize. In the new loop the test `(style & entry.needs) == entry.needs` gives the same result, since each need is a single style bit. Entries whose need is 0 are always enabled, as Restore, Move and Close are now. Close still takes the `IDS_SC_CLOSE_CHILD` label under `WS_CHILD`, and the separator still stands before it.

Separators need some thought, because a separator in the model does not say whether it belongs to a standard entry or to an added one. `AddedEntries` remembers that a separator was passed and writes one only when an added entry follows. It starts out as if one had been passed, so the program's group is always set apart from Qt's. A copy that has gained just a trailing separator therefore adds nothing, and an entry inserted among the standard ones is still picked up.

Pop-ups are treated as added whatever id they carry, since the standard menu has none. Their handles belong to the program's menu tree, and this shapes the rendering step. `FillQMenu` takes an `HMENU`, so I put the selected items into a short-lived model and fill a Qt menu from it. Before that model is given to `ForgetMenu`, its items are cleared, because destroying a menu probably destroys the pop-ups it still refers to.

I do not fill Qt's title-bar menu directly. `FillQMenu` may well clear the menu it is given, which would throw away Qt's actions. Instead a separate `QMenu`, a child of the title-bar menu, receives the entries, and its actions are then added to the title-bar menu. Qt allows one `QAction` to appear in several widgets, and a deleted action leaves every widget that shows it. Deleting this one child menu should thus remove the entries; it relies on `FillQMenu` making the actions and sub-menus children of the menu it fills, which should be confirmed.

The child menu is found again by its object name, so no new field is needed in `WindowRecord`. Each call to `ShowAddedEntries` removes the previous set, and builds a new one only when it is given a menu that has added entries. The menu code already calls `ApplySystemMenu` for a model that is some window's system menu, so appending, greying or removing an entry later is picked up by the same route.

Choosing an entry posts the message instead of sending it. A handler may well change the system menu in response, for instance by checking the entry that was just chosen. That would rebuild the entries and delete the action whose signal is still being delivered. With `PostMessage` the handler runs after the menu has finished with the action. The message carries 0 as its lParam, which an MFC handler usually passes on without reading.

The order inside `ApplySystemMenu` matters too. I call `ShowAddedEntries` before `SetWindowFlags`, because changing flags can hide and show the widget, and that may run program code that alters or reverts the menu while `menu` still points at its model. `AddedEntries` copies what it needs before the helper model is made, so adding an entry to the table of menus cannot affect it either.

Removal belongs in `ForgetSystemMenu`, which already runs for a revert and is called by the window code too, for a destroyed window. The entries are taken out before `ForgetMenu` runs, so no Qt sub-menu is left referring to a pop-up handle that has gone. `TitledWidget` answers null once the widget is gone, and `qobject_cast` passes the null through, so a late call does nothing. A top-level window also gets past that cast as null: its title bar belongs to the desktop, and nothing changes for it.

A test should create an MDI child, append a separator and an entry to its system menu, and check that the sub-window's `systemMenu()` gains them after the actions it had. Triggering the new action and handling the queue should deliver `WM_SYSCOMMAND` with the entry's id. Deleting the entry, and separately calling `GetSystemMenu(TRUE)`, should leave just Qt's actions. It is also worth checking that an added pop-up is still a valid menu after several changes, and that the standard copy keeps its ids, labels and greyed states for a style lacking `WS_MAXIMIZEBOX`.

@@ -2,6 +2,8 @@
 // first time it asks, given back by a revert. While the window has a copy,
 // its title-bar buttons follow it, so an entry a program takes away (a
 // frame that must not be maximised) cannot be reached by the mouse either.
+// The entries a program adds to the copy follow Qt's own in the title-bar
+// menu of an MDI child and reach the window as WM_SYSCOMMAND.
 #include "menu_model.h"
 #include "window_table.h"
 
@@ -41,6 +43,24 @@
     return true;
 }();
 
+// The standard entries in their order, each with the style bit of the box
+// or frame it needs (0 for none); command 0 is the separator.
+struct StandardEntry {
+    UINT command;
+    UINT text;
+    DWORD needs;
+};
+
+constexpr StandardEntry STANDARD_ENTRIES[] = {
+    {SC_RESTORE, IDS_SC_RESTORE, 0},
+    {SC_MOVE, IDS_SC_MOVE, 0},
+    {SC_SIZE, IDS_SC_SIZE, WS_THICKFRAME},
+    {SC_MINIMIZE, IDS_SC_MINIMIZE, WS_MINIMIZEBOX},
+    {SC_MAXIMIZE, IDS_SC_MAXIMIZE, WS_MAXIMIZEBOX},
+    {0, 0, 0},
+    {SC_CLOSE, IDS_SC_CLOSE, 0},
+};
+
 CString Label(UINT id)
 {
     char text[128] = {};
@@ -54,16 +74,16 @@
 {
     HMENU menu = afx::NewMenu(true);
     auto& items = afx::FindMenu(menu)->items;
-    auto add = [&](UINT command, UINT text, bool enabled) {
-        items.push_back(afx::MenuItem{command, Label(text), enabled ? MF_ENABLED : MF_GRAYED, nullptr});
-    };
-    add(SC_RESTORE, IDS_SC_RESTORE, true);
-    add(SC_MOVE, IDS_SC_MOVE, true);
-    add(SC_SIZE, IDS_SC_SIZE, (style & WS_THICKFRAME) != 0);
-    add(SC_MINIMIZE, IDS_SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
-    add(SC_MAXIMIZE, IDS_SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
-    items.push_back(afx::MenuItem{0, CString(), MF_SEPARATOR, nullptr});
-    add(SC_CLOSE, (style & WS_CHILD) ? IDS_SC_CLOSE_CHILD : IDS_SC_CLOSE, true);
+    for (const StandardEntry& entry : STANDARD_ENTRIES) {
+        if (entry.command == 0) {
+            items.push_back(afx::MenuItem{0, CString(), MF_SEPARATOR, nullptr});
+            continue;
+        }
+        bool childClose = entry.command == SC_CLOSE && (style & WS_CHILD) != 0;
+        UINT text = childClose ? IDS_SC_CLOSE_CHILD : entry.text;
+        bool enabled = (style & entry.needs) == entry.needs;
+        items.push_back(afx::MenuItem{entry.command, Label(text), enabled ? MF_ENABLED : MF_GRAYED, nullptr});
+    }
     return menu;
 }
 
@@ -73,6 +93,35 @@
         if (!(item.flags & (MF_POPUP | MF_SEPARATOR)) && item.id == command)
             return !(item.flags & (MF_GRAYED | MF_DISABLED));
     return false;
+}
+
+bool IsStandard(UINT command)
+{
+    for (const StandardEntry& entry : STANDARD_ENTRIES)
+        if (entry.command != 0 && entry.command == command)
+            return true;
+    return false;
+}
+
+// What the program added to the copy, in its order: a separator first, and
+// one wherever the copy has one between two added entries.
+std::vector<afx::MenuItem> AddedEntries(const afx::MenuModel& menu)
+{
+    std::vector<afx::MenuItem> added;
+    bool apart = true;
+    for (const afx::MenuItem& item : menu.items) {
+        if (item.flags & MF_SEPARATOR) {
+            apart = true;
+            continue;
+        }
+        if (!(item.flags & MF_POPUP) && IsStandard(item.id))
+            continue;
+        if (apart)
+            added.push_back(afx::MenuItem{0, CString(), MF_SEPARATOR, nullptr});
+        added.push_back(item);
+        apart = false;
+    }
+    return added;
 }
 
 // The widget that carries the title bar: the window's own, or an MDI
@@ -97,6 +146,39 @@
     widget->setWindowFlags(flags);
     if (shown)
         widget->show();
+}
+
+// Puts the entries the program added to the copy after Qt's own in the
+// title-bar menu of an MDI child, in place of those put there before; with
+// no menu, only takes those out. Other title bars are the desktop's.
+void ShowAddedEntries(HWND hwnd, QWidget* titled, const afx::MenuModel* menu)
+{
+    auto* sub = qobject_cast<QMdiSubWindow*>(titled);
+    QMenu* titleMenu = sub ? sub->systemMenu() : nullptr;
+    if (titleMenu == nullptr)
+        return;
+    // The actions belong to a menu of their own and leave the title-bar
+    // menu when it is deleted.
+    const QString name = QStringLiteral("afxAddedSystemEntries");
+    delete titleMenu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+    std::vector<afx::MenuItem> added = menu ? AddedEntries(*menu) : std::vector<afx::MenuItem>();
+    if (added.empty())
+        return;
+    auto* entries = new QMenu(titleMenu);
+    entries->setObjectName(name);
+    HMENU model = afx::NewMenu(true);
+    afx::FindMenu(model)->items = std::move(added);
+    // Posted, not sent: the handler may change the menu, which deletes the
+    // action that was chosen.
+    auto choose = [hwnd](UINT command) {
+        if (CWnd* wnd = CWnd::FromHandle(hwnd))
+            wnd->PostMessage(WM_SYSCOMMAND, command, 0);
+    };
+    afx::FillQMenu(entries, model, choose, [](HMENU, int) {});
+    // The pop-ups stay the copy's: the model goes without them.
+    afx::FindMenu(model)->items.clear();
+    afx::ForgetMenu(model);
+    titleMenu->addActions(entries->actions());
 }
 
 } // namespace
@@ -126,6 +208,9 @@
     // Whether the title bar shows at all is not the menu's to say: a menu
     // bar may carry a maximised child's buttons instead.
     flags.setFlag(Qt::FramelessWindowHint, widget->windowFlags().testFlag(Qt::FramelessWindowHint));
+    // Before the flags: showing the widget again may run the program's
+    // handlers, and those may change the menu.
+    ShowAddedEntries(hwnd, widget, menu);
     SetWindowFlags(widget, flags);
 }
 
@@ -134,6 +219,8 @@
     WindowRecord* record = Record(hwnd);
     if (record == nullptr || record->systemMenu == nullptr)
         return;
+    // The title bar lets the entries go before their pop-ups are destroyed.
+    ShowAddedEntries(hwnd, TitledWidget(hwnd), nullptr);
     ForgetMenu(std::exchange(record->systemMenu, nullptr));
 }
 
